The leftover journal tests describe checks on planted journals and on ScratchFolder, but none aimed at a LeftoverNote itself. Please cover a partial file's note in a running journal. It should be on disk once made, survive being handed to another object, disappear when its holder takes a different note, and leave no journal behind once ended. A lost note would leave a killed run's partial file uncleaned.

The opening comment names two things the tests look at: journals planted for ended processes, checked after a start and a stop, and ScratchFolder, which notes its folder and removes it. Neither is aimed at LeftoverNote, the object that puts a record into the journal and takes it out again. Its contract is precise: the note is on disk when the constructor returns, and it stays in the journal while the object lives. A mistake in handing a note over would probably go unnoticed here, or show up only indirectly through ScratchFolder, which move-constructs its note but has its assignment deleted.

Move assignment is the part that most deserves a direct test, because it has two duties. The target has to drop the note it already holds, and it has to take over the other one without the source's destructor ending it. If the first duty fails, the journal keeps naming a path that no object tracks any more. If the second fails, a partial file is on disk with no record, and a kill at that moment leaves it there for good.

I read this process's own journal file while the journal is running, instead of planting one and checking what a start removes. Planting exercises the reader, whereas the question here is what the writer has on disk at each step. A small lambda, noted, answers whether the file contains a given path. Searching for the path is enough, and it avoids tying this test to the whole text of the journal. The paths need no real files behind them, since only the records are examined. I leave keep_until_next_start out: it deliberately leaves a record behind, and I would first have to check whether that record outlives stop_leftover_journal and reaches later tests in the same process.

Take first.part and second.part in the library folder. At present the described checks include no assertion about handing a note for first.part from one object to another. With the new test, noted(first) is true after construction and still true after the inner object, already moved from, leaves its scope. Once the holder is assigned a note for second.part, noted(first) is false and noted(second) is true. An assignment that forgot to end the held note would give true for first.part and fail the test at that point.

The last step calls end() while the holder is still alive and expects the journal folder to be empty, so an explicit end is checked separately from destruction. The holder's destructor then runs on a note that has already ended, and the folder must still be empty afterwards. I use EXPECT checks throughout, so a failed check still lets the test reach stop_leftover_journal. The opening comment also has to mention LeftoverNote, because it lists what this file checks.

@@ -4,8 +4,9 @@
  * it made and 'r' for a reservation. start_leftover_journal reads the journals of ids that are not
  * running processes. It removes only what such a run would itself have made inside the library and
  * temporary folders it is given. The tests plant journals for ended processes, run a start and
- * then a stop, and check what survives. ScratchFolder is checked to note its folder in the journal
- * and to remove it with its contents.
+ * then a stop, and check what survives. LeftoverNote is checked to keep its path in the journal
+ * through moves until it ends, and ScratchFolder to note its folder in the journal and to remove
+ * it with its contents.
  */
 #include "core/leftovers.h"
 
@@ -243,6 +244,38 @@
   EXPECT_TRUE(names_in(p.journal).empty());
 }
 
+// A note handed from one object to another stays in the journal until its last holder ends it or
+// takes another note in its place.
+TEST(LeftoverNote, StaysInTheJournalThroughMovesUntilItsHolderEndsIt) {
+  Places p;
+  start_leftover_journal(p.data, {{p.lib}, p.tmp});
+  const fs::path first = p.lib / "first.part";
+  const fs::path second = p.lib / "second.part";
+  // Whether this process's journal on disk names the path right now.
+  const auto noted = [&p](const fs::path& path) {
+    const fs::path own = p.journal / std::to_string(platform::process_id());
+    return testing::read_file(own).find(path.string()) != std::string::npos;
+  };
+  {
+    LeftoverNote holder;
+    {
+      LeftoverNote made(LeftoverKind::File, first);
+      EXPECT_TRUE(noted(first));
+      holder = std::move(made);
+    }
+    // The object moved from is gone, and its end did not take the note along.
+    EXPECT_TRUE(noted(first));
+    // Taking another note ends the one held before, and only that one.
+    holder = LeftoverNote(LeftoverKind::File, second);
+    EXPECT_FALSE(noted(first));
+    EXPECT_TRUE(noted(second));
+    holder.end();
+    EXPECT_TRUE(names_in(p.journal).empty());
+  }
+  EXPECT_TRUE(names_in(p.journal).empty());
+  stop_leftover_journal();
+}
+
 TEST(ScratchFolder, IsMadeFreshAndPrivateNotedBeforeAndRemovedWithItsContents) {
   Places p;
   start_leftover_journal(p.data, {{p.lib}, p.tmp});
